A skeleton pose snapshot can only be restored correctly while the bones are exactly those that were saved. If a bone is inserted or removed in between, later bones take each other's poses, and the restore may still report success. Restoring should give each saved pose back to the bone it came from, wherever that bone now sits. Bones that were added, renamed or given another class since the snapshot should keep their current pose and make the restore return 0, while the other bones still get theirs. The game save format must not change.

A snapshot is at present a plain concatenation. SaveState lets each bone append its record to m_pState in index order, and RestoreState rewinds the stream and lets each bone read in index order again. Nothing in the stream says where one record ends or which bone wrote it. The comment at the top of the file admits this: reading must meet the same bones in the same order as writing did.

That condition is easy to break, because the skeleton class can edit its own hierarchy through InsertBone, RemoveBone and ChangeBoneType. A snapshot taken before such a call and restored after it is a natural thing for an editing tool to do. Every bone behind the changed place then reads a record that belongs to a neighbour.

Take three sibling-level bones A, B and C with relative heights 1, 2 and 3, and suppose that their records have the same size. I save, remove B and restore. Under the present loop A reads 1, and C, which is now at index 1, reads B's record and gets 2. The loop ends after two bones with restored still 1, so the caller is told that all is well while C is wrong and its own record lies unread in the stream.

Inserting is just as bad. If a bone N goes in at index 1, N takes B's 2, B takes C's 3, and C finds no data left. The result is 0, which is fair, but two bones have already been given poses that are not theirs.

The cure is to label each record. An entry starts with the class id of the bone, a byte that says whether the bone has a name, and the name itself. The size in bytes of the bone's own record follows, and then that record. The name is the right key because the skeleton already treats it as the identity of a bone: CopySkeletonSize matches bones by name, and giving a bone a name that another bone of the skeleton has is fatal.

I considered storing only a bone count and refusing the restore when it differs. That would catch a plain removal, but it would miss one removal followed by one insertion, and it would throw away poses that are still perfectly usable. Keeping bone pointers instead of names would be shorter, but a removed bone would leave a dangling pointer in the snapshot.

To know the size before writing it, each bone saves into a scratch stream first, and the bytes are then copied behind their size. Going back to patch a size into the main stream would be riskier: a cByteStream write clears the bits above its last written bit in the last byte it touches, which could damage a record if the stream were not at a byte boundary. Copying whole bytes keeps every part of an entry aligned, so the reader can use the name and the record where they lie in the buffer.

On the reading side I walk the entries rather than the bones. For each entry I first look at the bone with the same index and accept it if the name agrees. Otherwise I ask GetBone for the name. With an unedited skeleton the first test always succeeds, so the bones are restored in the same order as before. It also covers unnamed bones, which no name search can find: they are matched only by index, and only with another unnamed bone.

The class id guards a different case. ChangeBoneType keeps the name but replaces the object, and a bone of another class may read its record differently. I treat such a bone as having no saved pose. This is stricter than today, because two classes that happen to share a record layout could restore across the change, but it never hands a record to a class that did not write it. A renamed bone likewise counts as new.

Each matched bone gets a stream of its own over exactly its record. If it tries to read too much, it fails inside that record and cannot run into the next entry. The outer stream has already moved past the entry, so a bone that fails or has gone does not disturb the ones behind it. The present loop stops at the first failure, whereas the new one carries on and restores whatever it can.

The result is 1 when the number of restored bones equals the bone count. In the first example A gets 1, B's entry finds no bone, and C gets 3, so two of two bones are restored and the result is 1. In the second example A, B and C get 1, 2 and 3, N keeps its pose, and three of four gives 0. A bone appended at the end gives 0 with the older bones restored, exactly as it does now. A skeleton without bones still gives 1.

If a write into the snapshot failed, the entries could no longer be parsed safely. The stream's error flag is sticky, so I check it before reading anything and return 0 in that case. Otherwise the data comes from this file's own writer and is never stored outside memory, so I do not add further validation of the entries.

GameLoad builds a private snapshot to undo a failed load, with its own copies of the two loops. The hierarchy should not change during a load, so it gains no new ability from labels, but I want one snapshot layout and not two, so it uses the same writer and reader. The streams that GameSave writes and GameLoad reads stay free of counts and names, because saved games depend on them. The comment at the top has to make that distinction now. The cost of the labels is small: a bone named "Bip" adds 11 bytes, namely two for the class, one for the flag, four for the name and four for the size.

Tests should pin down a restore after removing a middle bone, with result 1 and every survivor at its own saved pose, and a restore after inserting one, with result 0, the new bone untouched and the others correct. A changed class and a renamed bone deserve a case each, as do unnamed bones in an unedited skeleton. A failing GameLoad should still put back the whole pose, and a second RestoreState without a new SaveState should still return 0.

@@ -8,14 +8,39 @@
 #include "quorblet/model.h"
 #include "quorblet/model_geometry.h"
 
+#include <cstring>
+
 namespace
 {
 // Works on the whole skeleton at once, passing a stream, a scale or a clone request to the bones
-// in index order. The skeleton adds no bone count or names to snapshots and game saves, so reading
-// must meet the same bones in the same order as writing did. SaveState and RestoreState share one
+// in index order. Game saves carry no bone count or names, so GameLoad must meet the same bones in
+// the same order as GameSave did. Snapshots live in memory only and label the pose of each bone, so
+// they can be restored after the hierarchy was edited. SaveState and RestoreState share one
 // stored snapshot, whereas GameLoad takes a private one to undo a failed load. Clone builds an
 // instance and hangs its first bone under the given model.
 constexpr int STATE_STEP = 512;
+
+// Appends one snapshot entry: the bone's class id, whether it has a name, the name with its zero
+// byte, then the size in bytes and the bytes of what the bone itself saves. Every part takes whole
+// bytes, so names and poses can be used where they lie in the buffer.
+void WritePoseEntry(const cBoneStatic& bone, cByteStream& pose, cByteStream& stream)
+{
+    pose.Empty();
+    bone.SaveState(&pose);
+    const char* name = bone.GetName();
+    stream.WriteWord(bone.GetReplicator()->GetId());
+    stream.WriteBool(name != nullptr);
+    if (name) stream.WriteString(name, 0);
+    stream.WriteDWord(pose.GetSize());
+    stream.Write(pose.GetBuf(), static_cast<int>(pose.GetSize()));
+}
+
+void WritePoses(const cBoneSkeleton& skeleton, cByteStream& stream)
+{
+    cByteStream pose(STATE_STEP, STATE_STEP);
+    for (unsigned i = 0; i < skeleton.GetBoneCount(); ++i)
+        WritePoseEntry(*skeleton.GetBone(static_cast<int>(i)), pose, stream);
+}
 } // namespace
 
 void cBoneSkeleton::SaveState()
@@ -24,9 +49,77 @@
         m_pState->Empty();
     else
         m_pState = new cByteStream(STATE_STEP, STATE_STEP);
-    for (int i = 0; i < m_nBones; ++i)
-        m_pBones[i]->SaveState(m_pState);
-}
+    WritePoses(*this, *m_pState);
+}
+
+namespace
+{
+// A snapshot entry as WritePoseEntry wrote it; the pointers lead into the snapshot's buffer.
+struct tPoseEntry
+{
+    uint16_t classId;
+    const char* name; // null for a bone without a name
+    uint8_t* pose;
+    int poseSize;
+};
+
+void SkipBytes(cByteStream& stream, uint32_t count)
+{
+    stream.SetCurPos(stream.GetCurPos() + count * 8);
+}
+
+// Leaves the stream at the next entry.
+tPoseEntry ReadPoseEntry(cByteStream& stream)
+{
+    tPoseEntry entry = {};
+    entry.classId = stream.ReadWord();
+    if (stream.ReadBool())
+    {
+        entry.name = reinterpret_cast<const char*>(stream.GetBytePtr());
+        SkipBytes(stream, static_cast<uint32_t>(std::strlen(entry.name) + 1));
+    }
+    entry.poseSize = static_cast<int>(stream.ReadDWord());
+    entry.pose = stream.GetBytePtr();
+    SkipBytes(stream, static_cast<uint32_t>(entry.poseSize));
+    return entry;
+}
+
+bool IsSameName(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// The bone the entry was saved from: the one at the same index when the names agree, else the one
+// with the name. Null when it is gone or has become a bone of another class.
+cBoneStatic* FindPoseOwner(const cBoneSkeleton& skeleton, const tPoseEntry& entry, int index)
+{
+    cBoneStatic* bone = nullptr;
+    if (static_cast<unsigned>(index) < skeleton.GetBoneCount()) bone = skeleton.GetBone(index);
+    if (!bone || !IsSameName(bone->GetName(), entry.name)) bone = skeleton.GetBone(entry.name);
+    return bone && bone->GetReplicator()->GetId() == entry.classId ? bone : nullptr;
+}
+
+// 1 when every bone of the skeleton got a pose back. Bones without an entry keep their pose and
+// entries without a bone are passed over; neither disturbs the others.
+int RestorePoses(const cBoneSkeleton& skeleton, cByteStream& stream)
+{
+    stream.Rewind();
+    // After a failed write the entries can no longer be told apart.
+    if (!stream.IsValid()) return 0;
+    unsigned restored = 0;
+    for (int index = 0; !stream.Eos(); ++index)
+    {
+        const tPoseEntry entry = ReadPoseEntry(stream);
+        cBoneStatic* bone = FindPoseOwner(skeleton, entry, index);
+        if (!bone) continue;
+        // A stream over this pose alone keeps the bone from reading into the next entry.
+        cByteStream pose;
+        pose.SetBuf(entry.pose, entry.poseSize, entry.poseSize);
+        if (bone->RestoreState(&pose)) ++restored;
+    }
+    return restored == skeleton.GetBoneCount();
+}
+} // namespace
 
 int cBoneSkeleton::RestoreState()
 {
@@ -36,10 +129,7 @@
                                    __FILE__, __LINE__);
         return 0;
     }
-    m_pState->Rewind();
-    int restored = 1;
-    for (int i = 0; i < m_nBones && restored; ++i)
-        restored = m_pBones[i]->RestoreState(m_pState);
+    const int restored = RestorePoses(*this, *m_pState);
     // A snapshot serves one restore, whether it succeeded or not; the next RestoreState needs a
     // new SaveState.
     delete m_pState;
@@ -148,16 +238,13 @@
 int cBoneSkeleton::GameLoad(cByteStream& stream)
 {
     cByteStream before(STATE_STEP, 0);
-    for (int i = 0; i < m_nBones; ++i)
-        m_pBones[i]->SaveState(&before);
+    WritePoses(*this, before);
     for (int i = 0; i < m_nBones; ++i)
         if (!m_pBones[i]->GameLoad(stream))
         {
             // Bones before the failing one have already changed, so the whole pose is put back:
             // with 10 bones and a failure at bone 4, all 10 are restored.
-            before.Rewind();
-            for (int j = 0; j < m_nBones; ++j)
-                m_pBones[j]->RestoreState(&before);
+            RestorePoses(*this, before);
             return 0;
         }
     return 1;
